The list benchmarks never time a frame in which new rows come into view. The drawing ones repeat the same frame, whose texts the library has already rendered, and the cursor one does not draw. The lists also repeat six items, so scrolling one would bring back the same labels. Please measure a list of distinct rows that scrolls between frames, by one row and by a whole page. Next to it, measure the least work that could show the same movement, so that the library's overhead can be read. The existing benchmarks should keep measuring what they measure today.

The benchmarks compare a frame of a list with the least work that could draw it. At the moment that comparison covers only a list that stands still. copyReadyTextures prepares all its textures before the timed loop and then only copies them, which is the right lower bound for a frame whose texts are already rendered. It says nothing about a frame in which a new row appears, and that is the frame a user waits for while holding a direction key.

moveCursor does not close this gap. Its timed loop calls moveForward and nothing else, so it measures the arithmetic on the cursor and no drawing. Putting a draw call into that loop would change what an existing benchmark measures and make its earlier figures useless for comparison. A separate benchmark is therefore the better place for scrolling.

A new loop alone would still give a misleading result, because of how Rows finds its items. The constructor makes kVisibleRows items, which is six, and getItemByIndex takes the index modulo kVisibleRows. For index 7 the list hands out item 1, whose label ends in "length 1". A scrolling list would therefore show the same six labels in turn, and the library keeps rendered texts, so after one page no label would have to be rendered again. Only the row numbers and the cursor position would be new.

So the list needs a way to own more distinct items. I give Rows::make a second parameter, distinct, with kVisibleRows as its default, and the constructor makes that many items. getItemByIndex then wraps over mRows.size() instead of a fixed six. With the default, index 999999 still gives item 3, as it does now. With 600 distinct items, index 7 gives item 7 and its label ends in "length 7". The calls that pass only a count get the same list as before.

Making one item for every row by default would be simpler, but drawList also runs with 1,000,000 rows. That would mean building a million TextMenuItem objects before timing a frame that reads six of them. The parameter keeps that setup cheap and lets only the scrolling benchmark pay for distinct rows.

The length of the scrolled list matters too. The header for text drawing says that the cache holds at most 101 rendered texts and drops the least recently used first. I take 600 rows, so one round brings 1200 numbers and labels into view. When a row comes back after a round, its texts should long be gone from the cache, so wrapping does not turn the benchmark into one of cache hits. A list of, say, 30 rows would probably fit into the cache and measure the still frame again.

scrollList moves mCurIndex by its argument, modulo 600, and draws once per iteration. I set the field directly instead of calling moveForward or pageDown, because pageDown stops at the last row and would leave the loop drawing one unchanging frame from then on. The arguments are 1 and kVisibleRows, which stand for a single step and for a whole page. The cursor starts on row 5, the last row of the first page, so the first timed move already has to scroll.

The matching baseline cannot consist of copies alone, since somebody has to render the texts that come into view. scrollReadyTextures therefore keeps the number and the label of each visible row as textures. In each iteration it destroys those of the rows that leave, shifts the remaining ones up by stride times the row distance, and renders the texts of the rows that enter. It also renders the cursor position, because that text changes with every move. Everything else is prepared once and copied.

Take an argument of 1. The first iteration moves first from 0 to 1, so the page shows rows 1 to 6. The number of row 1 moves from y = 208 to y = 110. The baseline renders "0007", the label ending in "length 6" and "7/", which makes three texts. With an argument of 6, first becomes 6, the page shows rows 6 to 11, and the numbers run from "0007" to "0012". Together with the labels and "12/" that makes thirteen texts.

Both baselines need the same positions, fonts and colours. At present these stand inside the loop of copyReadyTextures, mixed with the bookkeeping of which textures to free. I move them into small functions that take a row and its place on the page, so that the two baselines cannot drift apart. The values stay as they are: rows start at 80 and lie 98 apart, the number is 30 below the top of its row, the label 17 and the sub label 61. copyReadyTextures still adds its copies in the same order, so its timed loop issues the same calls.

One detail changes in the number text. The present buffer has eight characters, which is plenty for a value of at most 6 printed with "%04d". Once the row is a function parameter, the compiler can no longer see that bound and might warn about truncation. A buffer of sixteen characters holds any int, so I use that size.

The lifetime of the textures needs care, because the copies are batched. The row textures are destroyed at the beginning of an iteration, after the SDL_RenderFlush of the previous one, and the position texture is destroyed after the flush of its own iteration. No pending copy therefore refers to a destroyed texture. After the loop the render target is reset and the remaining text textures are freed, while the backgrounds stay with the list, as in copyReadyTextures.

The baseline is not identical to the list in every frame. It wraps as a ring, whereas the list jumps from its end back to its beginning, and how TextMenuDrawer places the visible range after that jump still has to be checked. Either way this probably concerns one or two frames per round: a round has 600 frames with an argument of 1 and 100 with a page. The sub label is the same for every row, so it is rendered anew in neither benchmark. I accept that, because both sides treat it alike.

There is no result to assert here, since these are timings and depend on the machine. What should be checked is that the program builds, that the existing benchmark names and arguments are still registered, and that both scrolling benchmarks run to the end with 1 and 6. A run should exceed 600 iterations with an argument of 1, so that the wrap from the last row to the first is exercised. The comment at the top says that a frame is compared with ready textures only, which becomes incomplete, so I extend it to cover the scrolling pair.

@@ -1,4 +1,5 @@
-// A frame of a list against the least that could draw it: the same pictures copied from textures that are ready.
+// A frame of a list against the least that could draw it: the same pictures copied from textures that are ready. A
+// frame of a scrolling list stands against the same copies and the rendering of the texts that come into view.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,8 +24,12 @@
 
 namespace {
 
-// Rows on one page of the drawer, and the number of distinct items the list owns.
+// Rows on one page of the drawer, and the number of distinct items a list owns unless told otherwise.
 constexpr int kVisibleRows = 6;
+
+// Rows of a scrolling list, all distinct: far more texts than the library keeps, so none is still there when the
+// list comes round to it again.
+constexpr int kScrolledRows = 600;
 
 // Keeps the library's log out of the benchmark's report while it lives.
 class Quiet {
@@ -90,15 +95,15 @@
 public:
     // Stage::get() runs first so that the screen and skin exist before the TextMenuDrawer
     // constructor runs with its background paths.
-    static std::unique_ptr<Rows> make(int count) {
+    static std::unique_ptr<Rows> make(int count, int distinct = kVisibleRows) {
         Stage::get();
         const Quiet quiet;
-        return std::make_unique<Rows>(count);
-    }
-    // Only kVisibleRows items are made, however large count is.
-    explicit Rows(int count)
+        return std::make_unique<Rows>(count, distinct);
+    }
+    // Only distinct items are made, however large count is.
+    Rows(int count, int distinct)
         : TextMenuDrawer("skin/bg-list-f.png", "skin/bg-list-n.png", kVisibleRows, 10), mCount(count) {
-        for (int i = 0; i < kVisibleRows; ++i) {
+        for (int i = 0; i < distinct; ++i) {
             auto row = std::make_unique<TextMenuItem>(labelOf(i).c_str(), nullptr, nullptr, false);
             row->hasSubLabel = true;
             row->subLabel = "last played yesterday";
@@ -106,9 +111,9 @@
         }
     }
     static std::string labelOf(int row) { return "A game with a name of common length " + std::to_string(row); }
-    // Indices wrap over the six items: index 999999 of the million-row list gives item 999999 % 6
-    // = 3.
-    ListItem* getItemByIndex(int index) override { return mRows[static_cast<std::size_t>(index % kVisibleRows)].get(); }
+    // Indices wrap over the items made: with six of them, index 999999 of the million-row list gives
+    // item 999999 % 6 = 3.
+    ListItem* getItemByIndex(int index) override { return mRows[static_cast<std::size_t>(index) % mRows.size()].get(); }
     int getListNum() override { return mCount; }
 
 private:
@@ -140,6 +145,20 @@
     for (auto step : state) list->moveForward();
 }
 BENCHMARK(moveCursor)->Arg(100)->Arg(1'000'000);
+
+// Each frame follows a move of the cursor, by one row or by a page, and so shows rows whose texts are not rendered yet.
+void scrollList(benchmark::State& state) {
+    const int stride = static_cast<int>(state.range(0));
+    const auto list = Rows::make(kScrolledRows, kScrolledRows);
+    // From the last row of the first page the first move already scrolls.
+    list->mCurIndex = kVisibleRows - 1;
+    list->draw();
+    for (auto step : state) {
+        list->mCurIndex = (list->mCurIndex + stride) % kScrolledRows;
+        list->draw();
+    }
+}
+BENCHMARK(scrollList)->Arg(1)->Arg(kVisibleRows);
 
 // The caller owns the returned texture; the intermediate surface is freed at once.
 SDL_Texture* textTexture(TTF_Font* font, const std::string& text, SDL_Color colour) {
@@ -164,35 +183,58 @@
     return {texture, source, {x, y, source.w, source.h}};
 }
 
+// Rows start at y = 80 and lie 98 apart, so the sixth is at 570.
+constexpr int kRowPitch = 98;
+constexpr int rowTop(int place) { return 80 + place * kRowPitch; }
+
+// The pictures of a frame: row counts in the list, place on the page. The caller owns the textures of texts, the
+// surface that of a background.
+ReadyCopy backgroundCopy(OstrelSurface* background, int place) {
+    return readyCopy(static_cast<SDL2OstrelSurface*>(background)->mTexture, 10, rowTop(place), 88);
+}
+ReadyCopy textCopy(TTF_Font* font, const std::string& text, SDL_Color colour, int x, int y) {
+    return readyCopy(textTexture(font, text, colour), x, y);
+}
+ReadyCopy numberCopy(int row, int place) {
+    char number[16];
+    // row + 1 = 1 gives "0001".
+    std::snprintf(number, sizeof number, "%04d", row + 1);
+    return textCopy(gListFontSubtxt, number, gListColorSeq, 30, rowTop(place) + 30);
+}
+ReadyCopy labelCopy(int row, int place) {
+    return textCopy(gListFontTxt, Rows::labelOf(row), gListColorTxt, 95, rowTop(place) + 17);
+}
+ReadyCopy subLabelCopy(int place) {
+    return textCopy(gListFontSubtxt, "last played yesterday", gListColorSubtxt, 95, rowTop(place) + 61);
+}
+
+void drawCopies(const std::vector<ReadyCopy>& copies) {
+    for (const ReadyCopy& copy : copies) SDL_RenderCopy(gRenderer, copy.texture, &copy.source, &copy.target);
+}
+
 // Prepares the pictures of one frame outside the timed loop: for each row a background (selBg for
-// the first), a four-digit number, a label and a sub label, then "1/" and "100". Rows start at y =
-// 80 and lie 98 apart, so the sixth is at 570.
+// the first), a four-digit number, a label and a sub label, then "1/" and "100".
 void copyReadyTextures(benchmark::State& state) {
     const auto list = Rows::make(100);
     std::vector<ReadyCopy> copies;
     std::vector<SDL_Texture*> owned;
-    const auto addText = [&](TTF_Font* font, const std::string& text, SDL_Color colour, int x, int y) {
-        owned.push_back(textTexture(font, text, colour));
-        copies.push_back(readyCopy(owned.back(), x, y));
+    const auto addText = [&](const ReadyCopy& text) {
+        owned.push_back(text.texture);
+        copies.push_back(text);
     };
     for (int i = 0; i < kVisibleRows; ++i) {
-        const int y = 80 + i * 98;
-        auto* background = static_cast<SDL2OstrelSurface*>(i == 0 ? list->selBg : list->normalBg);
-        copies.push_back(readyCopy(background->mTexture, 10, y, 88));
-        char number[8];
-        // i + 1 = 1 gives "0001".
-        std::snprintf(number, sizeof number, "%04d", i + 1);
-        addText(gListFontSubtxt, number, gListColorSeq, 30, y + 30);
-        addText(gListFontTxt, Rows::labelOf(i), gListColorTxt, 95, y + 17);
-        addText(gListFontSubtxt, "last played yesterday", gListColorSubtxt, 95, y + 61);
-    }
-    addText(gStatFont, "1/", gStatColorTxt, 1200, 672);
-    addText(gStatFont, "100", gStatColorTxt, 1220, 672);
+        copies.push_back(backgroundCopy(i == 0 ? list->selBg : list->normalBg, i));
+        addText(numberCopy(i, i));
+        addText(labelCopy(i, i));
+        addText(subLabelCopy(i));
+    }
+    addText(textCopy(gStatFont, "1/", gStatColorTxt, 1200, 672));
+    addText(textCopy(gStatFont, "100", gStatColorTxt, 1220, 672));
     // Drawing goes to the Stage canvas. Afterwards the render target is reset and only the text
     // textures are destroyed, since the backgrounds belong to list.
     SDL_SetRenderTarget(gRenderer, Stage::get().canvasTexture());
     for (auto step : state) {
-        for (const ReadyCopy& copy : copies) SDL_RenderCopy(gRenderer, copy.texture, &copy.source, &copy.target);
+        drawCopies(copies);
         // Flushing makes the renderer carry out the batched copies within the timed iteration.
         SDL_RenderFlush(gRenderer);
     }
@@ -201,4 +243,45 @@
 }
 BENCHMARK(copyReadyTextures);
 
+// The least for scrollList: the texts of rows that stay are moved, and only those that come into view are rendered.
+void scrollReadyTextures(benchmark::State& state) {
+    const int stride = static_cast<int>(state.range(0));
+    const auto list = Rows::make(kVisibleRows);
+    // rowTexts holds a number and a label for each row, the top row first.
+    std::vector<ReadyCopy> backgrounds, fixedTexts, rowTexts;
+    const auto addRow = [&](int row, int place) {
+        rowTexts.push_back(numberCopy(row, place));
+        rowTexts.push_back(labelCopy(row, place));
+    };
+    for (int i = 0; i < kVisibleRows; ++i) {
+        backgrounds.push_back(backgroundCopy(i == kVisibleRows - 1 ? list->selBg : list->normalBg, i));
+        fixedTexts.push_back(subLabelCopy(i));
+        addRow(i, i);
+    }
+    fixedTexts.push_back(textCopy(gStatFont, std::to_string(kScrolledRows), gStatColorTxt, 1220, 672));
+    SDL_SetRenderTarget(gRenderer, Stage::get().canvasTexture());
+    int first = 0;
+    for (auto step : state) {
+        first = (first + stride) % kScrolledRows;
+        const auto staying = rowTexts.begin() + 2 * stride;
+        for (auto text = rowTexts.begin(); text != staying; ++text) SDL_DestroyTexture(text->texture);
+        rowTexts.erase(rowTexts.begin(), staying);
+        for (ReadyCopy& text : rowTexts) text.target.y -= stride * kRowPitch;
+        for (int i = kVisibleRows - stride; i < kVisibleRows; ++i) addRow((first + i) % kScrolledRows, i);
+        // The cursor stands on the last visible row.
+        const int cursor = (first + kVisibleRows - 1) % kScrolledRows;
+        const ReadyCopy position = textCopy(gStatFont, std::to_string(cursor + 1) + "/", gStatColorTxt, 1160, 672);
+        drawCopies(backgrounds);
+        drawCopies(fixedTexts);
+        drawCopies(rowTexts);
+        drawCopies({position});
+        SDL_RenderFlush(gRenderer);
+        SDL_DestroyTexture(position.texture);
+    }
+    SDL_SetRenderTarget(gRenderer, nullptr);
+    for (const ReadyCopy& text : fixedTexts) SDL_DestroyTexture(text.texture);
+    for (const ReadyCopy& text : rowTexts) SDL_DestroyTexture(text.texture);
+}
+BENCHMARK(scrollReadyTextures)->Arg(1)->Arg(kVisibleRows);
+
 }  // namespace
